The layout entry tests leave gaps that a broken reader could slip through. The part-type table compares only the last line of each entry, so an entry that starts at the wrong line still passes. The decal test checks where decals begin and end, but not which lines count as terminals and pad stacks. No case expects a damaged decal or part label count to be refused. Please cover these, and also pin down the part-type header rule, the choice between two and three lines per label, and a library part type with several gates and more than six pins.

The tests in this file are about where the items of a board end, and the part-type table takes that literally. Its loop collects `entry.last - 1` for each entry in `scan.partTypes` and compares the list with the expected one. `LayoutScanEntry` also carries `first` and `words`, and that loop uses neither. A scan that closes entries correctly but opens them one line early or late passes today.

Suppose an entry ends at line index 4 of the file, an empty line stands at 5 and the next header at 6. If the scan reports the second entry as starting at 5, the list of last lines is unchanged and the present comparison succeeds. With the new loop, `next` becomes 5 after the first entry, the empty line moves it to 6, and `EXPECT_EQ(entry.first, next)` fails on the reported 5. The comparison of `entry.words` with the words of that line also shows at once which line was taken for the header.

I derive the expected start from the lines instead of adding a second list of numbers to each table row. The rule is simple enough: an entry starts at the first non-empty line after the previous one. A hand-written list would be more numbers to keep in step, and it would not state the rule. The walk starts at 2, because the version line and the section header come before the first entry. The bound on `next` keeps a wrong `last` from sending the loop past the end of the list.

The next entry is recognised by its header, so the header rule deserves a test of its own. `IsLayoutPartTypeHeader` accepts a line of seven words or more whose counts read. I check it against two headers, one with the units letter and one without, and against the kinds of line that occur inside an entry: a gate line, pins, a signal pin and pin names. The header whose gate count is `x` is there too. It has enough words, so only the unreadable count can rule it out.

The same test reads the counts through `ReadLayoutPartTypeCounts`. The header `REG SOT223 REG 1 2 3 0 N` must give one gate, two signal pins and three pin names, and so must the form with `I` before the family. Three different numbers matter here. With equal counts, a reader that is off by one word could still return the right values.

The library conversion needs a larger example. Pins go six to a line, so a gate of two pins never reaches the point where a second pin line is needed. I use a first gate of seven pins and a second of two. The entry should then have six lines: the header, `G 0 7`, a line of six pins, a line holding only `7.0.U.P7`, `G 0 2`, and one more pin line. Two copies are scanned back to back, so the first must span indexes 2 to 7 and the second 8 to 13.

For the pin lines of this larger part I compare words, not whole strings. What matters is how the pins are distributed, and the spacing between them is a separate matter. Splitting with `Qt::SkipEmptyParts` also copes with the column spacing of the headers, so one small helper, `WordsOf`, serves both uses.

`LinesPerItemLabel` decides between two and three lines per label, and it takes the check on the following line as a callback. That makes it possible to test the rule without building a board at all. For each header there are four situations: both forms are followed well, neither is, only the version's own form is, or only the other one is. The other form may win in the last situation alone.

For the version 5 header the usual form is 2, so a callback that accepts only 3 must give 3, while one that accepts nothing must give 2. For version 9 and later the numbers are swapped. I include version 6 because it is the first with font lines, which makes it the boundary where an off-by-one in the version comparison would show. The header without a version reads as a later one, so its usual form is 3.

The decal test already checks the extent of the first decal and the start of the second. That does not prove that the lines between are classified correctly. `CountLayoutDecal` returns the indexes of the terminals and of each `PAD` line, so I call it on the same lines, with the section ending at the final `*END*`. For a decal of 19 lines starting at index 2, the end is 21, the pad stack is at 17, and the terminals, where the case has them, are at 15 and 16. Where the case has none, the terminal list must be empty.

Then there is refusal, which the scan promises for decal and label counts that do not read or that run past their section. For part labels I use a part that is followed by the three lines of one label and then by `*END*`. A count of 2 needs at least four lines even in the shorter form, so it cannot fit under either reading. A count of `x` is not a number. In both cases I expect a fault that is not marked `cutOff`, since the file does have its `*END*` line.

I do not assert the line of the label fault. The header says that the file is refused at its line, but it does not say whether that means the part line or a label line. Fixing one of them in a test would turn a guess into a requirement. For decals the contract is exact: the fault stands at the line that holds the count. There I do check the line.

The decal refusals start from one sound decal without texts, which is first shown to scan cleanly, so each case differs from a good file by a single line. An unreadable terminal count must be reported at the header, index 2, and twenty corners at the `OPEN` line, index 3. `PAD 0 x` and `PAD 0 4` must both be reported at index 8. The last is the tightest case, because exactly three layer lines follow before the section ends.

Each expectation comes from what the headers of the scan and the rules state, or from checks that already stand in the tests, so I expect the program to meet them as it is. The existing comparisons keep their values. If one of the new checks fails, the reader and its documented contract disagree, and that should be settled in the reader, not by loosening the check.

@@ -17,6 +17,9 @@
 // at its end. The sections below rely on this to place an empty line exactly where a case needs
 // it.
 QStringList Lines(const char* text) { return QString::fromLatin1(text).split(u'\n'); }
+
+// The words of a line; several spaces between two words count as one.
+QStringList WordsOf(const QString& line) { return line.split(u' ', Qt::SkipEmptyParts); }
 
 // Each case is a part-type section; `lasts` the 0-based last line of each entry the scan finds.
 TEST(LayoutPartTypeEntries, EachEntryRunsAsFarAsItsHeadersCountsTakeIt)
@@ -80,9 +83,39 @@
         // A fault ends the test here, so the entries of a half-read file are not compared.
         ASSERT_FALSE(scan.fault);
         QList<qsizetype> lasts;
-        for (const LayoutScanEntry& entry : scan.partTypes)
+        qsizetype next = 2; // the version line and the section's header go before the first entry
+        for (const LayoutScanEntry& entry : scan.partTypes) {
             lasts << entry.last - 1; // the file's first line goes before the section
+            // Nothing but empty lines may lie between two entries.
+            while (next < lines.size() && lines[next].isEmpty())
+                ++next;
+            EXPECT_EQ(entry.first, next);
+            EXPECT_EQ(entry.words, WordsOf(lines.value(next)));
+            next = entry.last + 1;
+        }
         EXPECT_EQ(lasts, c.lasts);
+    }
+}
+
+// The next entry begins at a line that reads as a header, so the lines inside an entry must not
+// read as one.
+TEST(LayoutPartTypeEntries, AHeaderIsALineWhoseCountsRead)
+{
+    for (const char* header : {"RES R0603 RES  1   0   0     0 Y", "OPTO SOP16 I SOP  4   0   0     0 Y"})
+        EXPECT_TRUE(IsLayoutPartTypeHeader(QLatin1String(header))) << header;
+    for (const char* line : {"ODD DIP TTL x 0 0 0 Y", "G 0 2", "1.0.U.B 2.0.U.E ", "SIGPIN 2 GND", "5 6"})
+        EXPECT_FALSE(IsLayoutPartTypeHeader(QLatin1String(line))) << line;
+
+    // Three different counts, so that a reader off by one word cannot pass; the units letter moves
+    // them all by one.
+    for (const char* header : {"REG SOT223 REG  1   2   3     0 N", "REG SOT223 I REG  1   2   3     0 N"}) {
+        SCOPED_TRACE(header);
+        const LayoutPartTypeCounts counts = ReadLayoutPartTypeCounts(WordsOf(QLatin1String(header)));
+        EXPECT_TRUE(counts.countsRead);
+        EXPECT_EQ(counts.gates, 1);
+        EXPECT_EQ(counts.signalPins, 2);
+        EXPECT_EQ(counts.pinNames, 3);
+        EXPECT_FALSE(counts.ecoRegistered);
     }
 }
 
@@ -118,6 +151,56 @@
     EXPECT_EQ(scan.partTypes[0].last, 5);
     EXPECT_EQ(scan.partTypes[1].first, 6);
     EXPECT_EQ(scan.partTypes[1].last, 9);
+}
+
+// Two gates, the first with one pin more than the six a line takes.
+TEST(LayoutPartTypeEntries, ALibraryPartTypeOfSeveralGatesReadsBackWholeOnTheBoard)
+{
+    QStringList library{QStringLiteral("DUAL SO14 I TTL 0 2 0 0 0"), QStringLiteral("TIMESTAMP 2020.01.01.00.00.00"),
+                        QStringLiteral("GATE 1 7 0"), QStringLiteral("BIG")};
+    for (int pin = 1; pin <= 7; ++pin)
+        library << QStringLiteral("%1 0 U P%1").arg(pin);
+    library << QStringLiteral("GATE 1 2 0") << QStringLiteral("SMALL") << QStringLiteral("8 0 U A")
+            << QStringLiteral("9 0 U B");
+    const QStringList entry = LibraryPartTypeToBoard(library);
+    ASSERT_EQ(entry.size(), 6);
+    EXPECT_EQ(ReadLayoutPartTypeCounts(WordsOf(entry[0])).gates, 2);
+    EXPECT_EQ(entry[1], QStringLiteral("G 0 7"));
+    EXPECT_EQ(WordsOf(entry[2]).size(), 6);
+    EXPECT_EQ(WordsOf(entry[3]), QStringList{QStringLiteral("7.0.U.P7")});
+    EXPECT_EQ(entry[4], QStringLiteral("G 0 2"));
+    const LayoutDesignScan scan
+        = ScanLayoutDesign(QStringList{QStringLiteral("!PADS-POWERPCB-V9.0-MILS!"), QStringLiteral("*PARTTYPE*")}
+                           + entry + entry + QStringList{QStringLiteral("*END*")});
+    ASSERT_FALSE(scan.fault);
+    ASSERT_EQ(scan.partTypes.size(), 2);
+    EXPECT_EQ(scan.partTypes[0].last, 7);
+    EXPECT_EQ(scan.partTypes[1].first, 8);
+    EXPECT_EQ(scan.partTypes[1].last, 13);
+}
+
+// The rule under the label counts: the version's form holds unless the line after the labels
+// speaks against it and for the other form.
+TEST(LayoutLabelLines, TheOtherFormIsTakenOnlyWhenItAloneIsFollowedWell)
+{
+    const struct {
+        const char* header;
+        int usual; // lines a label in the version's form
+    } forms[] = {{"!PADS-POWERPCB-V5.0-MILS!", 2},
+                 {"!PADS-POWERPCB-V6.0-MILS!", 3},
+                 {"!PADS-POWERPCB-V10.0-BASIC-250L!", 3},
+                 {"!PADS-POWERPCB-MILS!", 3}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.header);
+        const QString header = QLatin1String(form.header);
+        const int usual = form.usual;
+        const int other = 5 - usual; // two for three, three for two
+        EXPECT_EQ(LinesPerPartLabel(header), usual);
+        EXPECT_EQ(LinesPerItemLabel(header, [](int) { return true; }), usual);
+        EXPECT_EQ(LinesPerItemLabel(header, [](int) { return false; }), usual);
+        EXPECT_EQ(LinesPerItemLabel(header, [&](int n) { return n == usual; }), usual);
+        EXPECT_EQ(LinesPerItemLabel(header, [&](int n) { return n == other; }), other);
+    }
 }
 
 // The part lines of a part section with their labels: the part lines the scan finds and the lines
@@ -170,6 +253,25 @@
         for (const LayoutScanPart& part : scan.parts)
             labelLines << part.labelLines;
         EXPECT_EQ(labelLines, c.labelLines);
+    }
+}
+
+// A label count that is no number, or whose labels do not fit in the section, refuses the file.
+TEST(LayoutLabelLines, ALabelCountThatCannotHoldIsRefused)
+{
+    // One label of three lines stands there; two labels need four lines even without font lines.
+    for (const char* count : {"2", "x"}) {
+        SCOPED_TRACE(count);
+        const QStringList lines{QStringLiteral("!PADS-POWERPCB-V9.0-MILS!"),
+                                QStringLiteral("*PART*       ITEMS"),
+                                QStringLiteral("U1 7400 1000 2000 0.000 U N 0 -1 0 -1 %1").arg(QLatin1String(count)),
+                                QStringLiteral("VALUE 0 0 0.000 1 60 8 N LEFT UP"),
+                                QStringLiteral("Regular <Romansim Stroke Font>"),
+                                QStringLiteral("Ref.Des."),
+                                QStringLiteral("*END*")};
+        const LayoutDesignScan scan = ScanLayoutDesign(lines);
+        ASSERT_TRUE(scan.fault);
+        EXPECT_FALSE(scan.fault->cutOff); // the file has its "*END*" line
     }
 }
 
@@ -224,6 +326,45 @@
         ASSERT_EQ(scan.decals.size(), 2);
         EXPECT_EQ(scan.decals[0].last - scan.decals[0].first + 1, decal.size());
         EXPECT_EQ(scan.decals[1].first, 2 + decal.size());
+        // What the lines at the decal's end are taken for: the terminals, then the one pad stack.
+        LayoutDecalCount count;
+        ASSERT_FALSE(CountLayoutDecal(lines, 2, lines.size() - 1, lines[0], count));
+        EXPECT_EQ(count.end, 2 + decal.size());
+        const qsizetype stack = 2 + decal.size() - 4; // "PAD" and its three layer lines
+        EXPECT_EQ(count.terminals, (c.terminals ? QList<qsizetype>{stack - 2, stack - 1} : QList<qsizetype>{}));
+        EXPECT_EQ(count.stacks, QList<qsizetype>{stack});
+    }
+}
+
+// A decal's count that is no number or runs past the section is the fault, at the line that holds
+// the count. Each case puts one line in place of a line of a sound decal.
+TEST(LayoutDecalCounts, ACountThatCannotHoldIsTheFaultAtItsLine)
+{
+    const QStringList sound = Lines("!PADS-POWERPCB-V5.0-MILS!\n*PARTDECAL*  ITEMS\n"
+                                    "R0603 I 0 0 1 2 1 0 0\nOPEN 2 8 0 26\n-50 0\n50 0\n"
+                                    "T-30 0 -30 0 1\nT30 0 30 0 2\nPAD 0 3\n-2 35 R\n-1 0 R\n0 0 R\n*END*");
+    ASSERT_FALSE(ScanLayoutDesign(sound).fault);
+    const struct {
+        const char* what;
+        qsizetype line;
+        const char* text;
+    } cases[] = {
+        {"terminals that are no number", 2, "R0603 I 0 0 1 x 1 0 0"},
+        {"more corners than lines left", 3, "OPEN 20 8 0 26"},
+        {"layers that are no number", 8, "PAD 0 x"},
+        {"one layer more than the section holds", 8, "PAD 0 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines = sound;
+        lines[c.line] = QLatin1String(c.text);
+        LayoutDecalCount count;
+        const auto fault = CountLayoutDecal(lines, 2, lines.size() - 1, lines[0], count);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->line, c.line);
+        const LayoutDesignScan scan = ScanLayoutDesign(lines);
+        ASSERT_TRUE(scan.fault);
+        EXPECT_FALSE(scan.fault->cutOff);
     }
 }
 
